The pipeline helper tests judge each helper separately and on hand-picked inputs. Nothing checks that an address and port as typed come out as the right pipeline description, even though the output of one helper is the input of the next. Scoped addresses are also missing from the description cases. Please cover that whole path, every port number a 16-bit wrap could confuse, and stray characters at any position of an address or port. Add the missing scoped and multi-address cases as well. The helpers' behaviour must stay as it is, and no existing check may be weakened.

The helpers under test form a chain. A tester types an address and a port, `isStreamAddress` and `streamPort` judge the two texts, `sinkAddress` rewrites the parsed address for udpsink, and `testPipelineDescription` splices the result into a GStreamer description. The tests treat these steps as separate functions. `description()` feeds addresses straight from its rows, and `sinkAddress()` compares a text and stops there. A disagreement between two helpers would therefore pass unnoticed.

The most concrete gap is in the description rows. They hold an IPv4 address, `::1` and a host name, so no row contains a percent sign. Yet `sinkAddress` deliberately produces texts such as `::1%1`, because the loopback address with a named scope is expected to come back with the interface number. Such a text is exactly what the description builder receives in practice.

A percent sign followed by a digit is awkward in Qt, because `QString::arg` uses the same spelling for its placeholders. Suppose the description were built with two chained `arg` calls on `host=%1 port=%2`. The address `fe80::1%1` would go in first, and the port 5000 would then replace the `%1` inside the address, giving `host=fe80::15000 port=%2`. I have no reason to think the builder does this, but the present rows would not notice if it did.

I therefore add `fe80::1%1` with port 5000 and `::1%2` with port 5000 to the description rows. The expected tails are `fe80::1%1 port=5000` and `::1%2 port=5000`, which follows from the comment already above the rows: address and port are written exactly as given. These rows need no interface on the machine, because the description builder only handles text.

For the chain itself I want one test that starts from typed text and ends at the full description. It has to repeat the fixed part of the pipeline, which today is a local constant inside `description()`. Copying that long literal would leave two texts to keep in step, so I move it into a small function in the anonymous namespace and let both tests append their tail to it. The text itself stays the same, so `description()` checks what it did before.

Take `127.1` and `05000` as typed input. Today these two texts never meet in one test. In the new `typedText()` both must be accepted, the port must parse as 5000, the address must become `127.0.0.1`, and the description must end in `127.0.0.1 port=5000`. The upper-case input `::FFFF:7F00:1` with port 65535 must likewise end in `::ffff:127.0.0.1 port=65535`.

Two more rows of that test use a scope on the loopback interface, one for `::1` and one for `fe80::1`. The first must end with the interface number and the second with the interface name, which is the distinction the header draws for what udpsink reads. When no loopback interface is found these rows are left out. The comment on `loopbackInterface()` names only `sinkAddress_data` as skipping rows, so it has to mention the new data function too.

Next come the two judging functions. `address()` and `port()` look at one text per row, so a character is covered only where somebody wrote a row for it. Because the address lands in a description where a stray character can change the meaning, I prefer to sweep the characters. Every Latin-1 character that an address may not contain is inserted at each position of `127.0.0.1`, and every result must be refused. Inserting at each position matters because checks that forget an anchor tend to fail only at the ends.

The sweep also has a positive side, otherwise a function that refuses everything would satisfy it. ASCII letters, digits, dot, hyphen and underscore are each placed inside `videohost` and must be accepted. I leave colon and percent out of both sides. They make sense only in a numeric IPv6 address, and a name such as `video:host` is neither clearly right nor clearly wrong under the header's wording, so I would be inventing a rule.

For ports the range is small enough to walk completely. The header promises a value for 1 to 65535 and nothing otherwise, so I go from 0 to 131071, which is two full turns of a 16-bit number. If the parser wrapped, 65537 would come back as 1 and 131071 as 65535, and the sweep would report either. A second loop inserts every Latin-1 character other than an ASCII digit at each position of `5000` and expects nothing back.

I write these sweeps as loops rather than as data rows. Over a hundred thousand rows would drown the test output, and a loop can call `QFAIL` with the exact number, or with the character code and position. That message only has to be built when something is wrong. The cost is that a sweep stops at its first failure, which I accept because that first failure already points at the faulty check.

`sinkAddress()` gets a further property that applies to each of its rows with a result. The text meant for udpsink must itself pass `isStreamAddress`, because `testPipelineDescription` requires that of its address. Reading the text back and converting it again must also give the same text, so `::1%` with an interface number has to stay unchanged on the second pass. Rows that expect a refusal have no text to read back, so they end after the comparison they have now.

The scoped rows there are thin outside link scope: a named scope is tried on loopback and site multicast. I add organisation and global multicast and a global unicast address, all of which should receive the interface number because the header keeps names only for link-local addresses and for multicast of interface or link scope. I also add refusals for a loopback address with an unknown name and a site multicast address with an unused number. The existing refusal rows only use `fe80::1`, so an unknown scope on the addresses that get a number is not tried there.

Finally, `target_data` has an IPv6-only row that begins with `::1`, which would also pass if the loopback address were preferred for some reason. A row with `fe80::1` listed first separates the two rules. Another row puts the IPv4 address between two IPv6 ones, and a third checks that the scope in `fe80::1%3` survives the choice. I deliberately leave v4-mapped addresses out of this group, since the header does not say whether they count as IPv4. All of these expectations come from the header and the present rows, so the helpers should need no change.

@@ -1,8 +1,10 @@
 /*
  * Data-driven tests of the pipeline helpers: testPipelineDescription builds the sending pipeline
  * text, isStreamAddress and streamPort judge what a user types, sinkAddress writes a parsed
- * address for udpsink, and streamTarget picks one resolved address. Rows that need an interface
- * scope are built from the machine's loopback interface and are left out when there is none.
+ * address for udpsink, and streamTarget picks one resolved address. Two sweeps try stray characters
+ * and port numbers by the range instead of by the row, and typedText follows typed text through the
+ * helpers to the finished description. Rows that need an interface scope are built from the
+ * machine's loopback interface and are left out when there is none.
  */
 #include "testpipeline.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // First interface flagged as loopback, or an invalid default when none is, which makes
-// sinkAddress_data skip its scoped rows.
+// sinkAddress_data and typedText_data skip their scoped rows.
 QNetworkInterface loopbackInterface()
 {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -35,6 +37,32 @@
     return highest + 1;
 }
 
+// The description up to the address, which is the same for every stream.
+QString fixedDescription()
+{
+    return QStringLiteral(
+        "videotestsrc is-live=true do-timestamp=true ! video/x-raw,width=1280,height=720 ! autovideoconvert ! "
+        "queue leaky=downstream ! x264enc tune=zerolatency ! h264parse ! rtph264pay pt=96 ! udpsink host=");
+}
+
+bool isAsciiDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+bool isHostNameCharacter(int code)
+{
+    return isAsciiDigit(code) || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || code == '.' || code == '-' || code == '_';
+}
+
+// `text` with the character numbered `code` inserted at `position`.
+QString withCharacter(QString text, int position, int code)
+{
+    text.insert(position, QChar(ushort(code)));
+    return text;
+}
+
 } // namespace
 
 class tst_TestPipeline : public QObject
@@ -46,12 +74,17 @@
     void description();
     void address_data();
     void address();
+    void addressCharacters();
     void port_data();
     void port();
+    void portNumbers();
+    void portCharacters();
     void sinkAddress_data();
     void sinkAddress();
     void target_data();
     void target();
+    void typedText_data();
+    void typedText();
 };
 
 void tst_TestPipeline::description_data()
@@ -63,6 +96,9 @@
     // Address and port are written after host= exactly as given.
     QTest::newRow("defaults") << "127.0.0.1" << quint16(5000) << "127.0.0.1 port=5000";
     QTest::newRow("ipv6") << "::1" << quint16(1) << "::1 port=1";
+    // A numbered scope looks like a QString::arg placeholder and must not be taken for one.
+    QTest::newRow("scope 1") << "fe80::1%1" << quint16(5000) << "fe80::1%1 port=5000";
+    QTest::newRow("scope 2") << "::1%2" << quint16(5000) << "::1%2 port=5000";
     QTest::newRow("host name") << "video-host_2.local" << quint16(65535) << "video-host_2.local port=65535";
 }
 
@@ -72,10 +108,7 @@
     QFETCH(quint16, port);
     QFETCH(QString, tail);
 
-    const QString fixed = QStringLiteral(
-        "videotestsrc is-live=true do-timestamp=true ! video/x-raw,width=1280,height=720 ! autovideoconvert ! "
-        "queue leaky=downstream ! x264enc tune=zerolatency ! h264parse ! rtph264pay pt=96 ! udpsink host=");
-    QCOMPARE(testPipelineDescription(address, port), fixed + tail);
+    QCOMPARE(testPipelineDescription(address, port), fixedDescription() + tail);
 }
 
 void tst_TestPipeline::address_data()
@@ -113,6 +146,27 @@
     QCOMPARE(isStreamAddress(address), accepted);
 }
 
+// Every Latin-1 character: accepted inside a host name, or refused wherever it stands.
+void tst_TestPipeline::addressCharacters()
+{
+    const QString hostName = QStringLiteral("videohost");
+    const QString numeric = QStringLiteral("127.0.0.1");
+    for (int code = 0; code < 256; ++code) {
+        if (isHostNameCharacter(code)) {
+            if (!isStreamAddress(withCharacter(hostName, 5, code)))
+                QFAIL(qPrintable(QStringLiteral("character %1 refused").arg(code)));
+            continue;
+        }
+        // These two belong in an IPv6 address, of which address_data has a row.
+        if (code == ':' || code == '%')
+            continue;
+        for (int position = 0; position <= numeric.size(); ++position) {
+            if (isStreamAddress(withCharacter(numeric, position, code)))
+                QFAIL(qPrintable(QStringLiteral("character %1 accepted at %2").arg(code).arg(position)));
+        }
+    }
+}
+
 void tst_TestPipeline::port_data()
 {
     QTest::addColumn<QString>("port");
@@ -151,6 +205,32 @@
         QCOMPARE(parsed, std::optional<quint16>(quint16(number)));
 }
 
+// Two full turns of a 16-bit number, so that a value wrapped into range is caught.
+void tst_TestPipeline::portNumbers()
+{
+    for (int number = 0; number < 2 * 65536; ++number) {
+        std::optional<quint16> expected;
+        if (number >= 1 && number <= 65535)
+            expected = quint16(number);
+        if (streamPort(QString::number(number)) != expected)
+            QFAIL(qPrintable(QStringLiteral("port %1 misjudged").arg(number)));
+    }
+}
+
+// Every Latin-1 character but the ASCII digits is refused wherever it stands.
+void tst_TestPipeline::portCharacters()
+{
+    const QString digits = QStringLiteral("5000");
+    for (int code = 0; code < 256; ++code) {
+        if (isAsciiDigit(code))
+            continue;
+        for (int position = 0; position <= digits.size(); ++position) {
+            if (streamPort(withCharacter(digits, position, code)))
+                QFAIL(qPrintable(QStringLiteral("character %1 accepted at %2").arg(code).arg(position)));
+        }
+    }
+}
+
 void tst_TestPipeline::sinkAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -185,9 +265,15 @@
     QTest::newRow("loopback, numbered scope") << "::1%" + number << "::1%" + number;
     QTest::newRow("loopback, named scope") << "::1%" + name << "::1%" + number;
     QTest::newRow("site multicast, named scope") << "FF05::1%" + name << "ff05::1%" + number;
+    QTest::newRow("organisation multicast, named scope") << "ff08::1%" + name << "ff08::1%" + number;
+    QTest::newRow("global multicast, named scope") << "ff0e::1%" + name << "ff0e::1%" + number;
+    QTest::newRow("global, named scope") << "2001:db8::1%" + name << "2001:db8::1%" + number;
     // A scope that names no interface, by name or by number, is refused with empty text.
+    const QString unused = QString::number(unusedInterfaceIndex());
     QTest::newRow("no such interface name") << "fe80::1%nosuch0" << "";
-    QTest::newRow("no such interface number") << "fe80::1%" + QString::number(unusedInterfaceIndex()) << "";
+    QTest::newRow("no such interface number") << "fe80::1%" + unused << "";
+    QTest::newRow("loopback, no such interface name") << "::1%nosuch0" << "";
+    QTest::newRow("site multicast, no such interface number") << "ff05::1%" + unused << "";
 }
 
 void tst_TestPipeline::sinkAddress()
@@ -198,6 +284,13 @@
     QVERIFY(parsed.setAddress(address));
     // Qualified with :: because the slot of the same name hides the free function.
     QCOMPARE(::sinkAddress(parsed), sinkText);
+    if (sinkText.isEmpty())
+        return;
+    // The text goes into the description, so it must pass the check, and it must read as itself.
+    QVERIFY(isStreamAddress(sinkText));
+    QHostAddress reread;
+    QVERIFY(reread.setAddress(sinkText));
+    QCOMPARE(::sinkAddress(reread), sinkText);
 }
 
 void tst_TestPipeline::target_data()
@@ -208,7 +301,10 @@
     QTest::newRow("ipv4 only") << QStringList{"127.0.0.1"} << "127.0.0.1";
     // An IPv4 address wins even when listed after IPv6 ones, and the first IPv4 one is taken.
     QTest::newRow("ipv6 listed first") << QStringList{"::1", "127.0.0.2", "127.0.0.1"} << "127.0.0.2";
+    QTest::newRow("ipv4 in the middle") << QStringList{"::1", "127.0.0.1", "fe80::1"} << "127.0.0.1";
     QTest::newRow("ipv6 only") << QStringList{"::1", "fe80::1"} << "::1";
+    QTest::newRow("ipv6 only, link-local first") << QStringList{"fe80::1", "::1"} << "fe80::1";
+    QTest::newRow("scope kept") << QStringList{"fe80::1%3", "::1"} << "fe80::1%3";
     QTest::newRow("none") << QStringList{} << "";
 }
 
@@ -224,5 +320,41 @@
     QCOMPARE(chosen.isNull() ? QString() : chosen.toString(), target);
 }
 
+void tst_TestPipeline::typedText_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("as typed") << "127.0.0.1" << "5000" << "127.0.0.1 port=5000";
+    QTest::newRow("both rewritten") << "127.1" << "05000" << "127.0.0.1 port=5000";
+    QTest::newRow("ipv6 upper case") << "::FFFF:7F00:1" << "65535" << "::ffff:127.0.0.1 port=65535";
+
+    const QNetworkInterface loopback = loopbackInterface();
+    if (!loopback.isValid())
+        return;
+    const QString name = loopback.name();
+    const QString number = QString::number(loopback.index());
+    QTest::newRow("scope to number") << "::1%" + name << "1" << "::1%" + number + " port=1";
+    QTest::newRow("scope kept as name") << "fe80::1%" + name << "1" << "fe80::1%" + name + " port=1";
+}
+
+// A numeric address and a port on their way from typed text to the description.
+void tst_TestPipeline::typedText()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QString, tail);
+
+    QVERIFY(isStreamAddress(address));
+    const std::optional<quint16> parsedPort = streamPort(port);
+    QVERIFY(parsedPort.has_value());
+    QHostAddress parsedAddress;
+    QVERIFY(parsedAddress.setAddress(address));
+    const QString sinkText = ::sinkAddress(parsedAddress);
+    QVERIFY(isStreamAddress(sinkText));
+    QCOMPARE(testPipelineDescription(sinkText, *parsedPort), fixedDescription() + tail);
+}
+
 QTEST_APPLESS_MAIN(tst_TestPipeline)
 #include "tst_testpipeline.moc"
